When a backup file is refused, the error says too little to repair the file. Text that is not JSON, a missing format and a wrong format all read "its format is another one", and a section that is not a string gets the same message as one of the wrong length. Most refusals do not name the file. Hex text padded with blanks to the expected size also passes the length check.

Refusals should name the file and say what was found where something else was expected. A section with any character that is no hex digit should be refused by name. Keep the existing phrases, the Usage failure and acceptance of files we write.

The refusals in `backupOfText` are correct as decisions but poor as messages. The call `Json::parse(text, nullptr, false)` gives a discarded value when the text is no JSON. That value then fails `is_object()`, in the same condition that compares the format. A file cut off in the middle, a JSON array and a file of another tool therefore all end in "this is no backup: its format is another one".

The later checks have the same weakness. A missing version and a wrong version share one sentence, and neither value is told. A missing `sections` member, one of another type and an empty one all read "it has no sections". In `sectionBytes`, a value that is no string is reported as not having the right number of bytes, although the length was never the problem.

There is also a real gap in `sectionBytes`. It compares the number of characters with twice the section's length and then hands the text to `peer::fromHex`. By its declaration, that function takes hexadecimal text with or without blanks. The character count therefore does not guarantee the byte count. If another character is in the text, `fromHex` throws a Usage error, but it receives only the text and so cannot name the section.

Take a section of 512 bytes, the size used in the comment there. Its text must have 1024 characters. With 1022 digits and two blanks between pairs, the present check passes and `fromHex` should give 511 bytes, which go into the backup as if they were complete. With the new check the same text is refused with "has not 512 bytes: its character N is no hex digit", where N is the position of the first blank counted from 1.

I considered comparing the size of the decoded bytes with `section->length` after the call instead. That would catch the blanks, but it would leave a stray letter to the message of `fromHex`, without the section's name. Looking for the first character outside the hex digits before decoding covers both cases and gives a position. Upper-case digits stay in the permitted set, so I do not narrow what reaches `fromHex` in that respect.

For the parse error I want the position, which the discarded value does not carry. Letting the parser throw gives `parse_error` with its `byte` member, and I turn that into a call of `refuse`. One detail matters here: a number such as 1e999 is reported as `out_of_range`, which is not a `parse_error`. The non-throwing call refuses such a file today, so the new code has to catch the base class as well. Otherwise a library exception would escape in place of our own `Error`. I do not pass on the library's `what()`, because its wording is meant for programmers and it may quote raw bytes of the file.

For format and version, the message shows the value that is there and the value that is wanted. Today a file with version 2 gives "this is no backup: its version is another one". Afterwards `backupOfText` says "this is no backup: its version is another one: 'version' is 2, not 1". Without the member, the ending is "it has no 'version'". The comparison with the null `Json` stays as it is, so the decision does not change; only the explanation now separates the two cases.

A value taken from the file can be as large as the file, so it must not go into a message whole. I cut it at 60 characters and put dots behind it. Cutting UTF-8 text at a fixed byte can split a character, and the broken text could then make trouble when the error is itself written as JSON, as the tool probably does in its JSON output. Dumping the value with `ensure_ascii` avoids this, because the result is plain ASCII wherever the cut falls. It also escapes control characters.

The path belongs in `backupOfFile`, since `backupOfText` gets only the text. An optional path parameter would be another way, but the function is declared in a header and a text need not come from a file. Catching `Error` around the call, and throwing it again with the same `failure()` and the path before the message, leaves both signatures alone. The refusal of an overlong file goes into the same block, so it gets the path too, and it now states the limit of 2097152 bytes. The message for a file that cannot be read, or is empty, already names the path and stays outside the block. The restore command calls `backupOfFile` with the file from its arguments, so its user sees which file is meant.

I keep each old phrase and put the detail behind it after a colon or a comma. Scripts or tests may look for "this is no backup" or "its format is another one", and these still match as parts of the message. Something that compares the whole message would notice the difference, and that much is intended. The failure kind remains Usage throughout, so the exit status that depends on it should not move.

Tests should pin down the distinctions, not only the failure kind. For `backupOfText` I would check text cut in the middle, an array at the top, a missing and a foreign format, and a missing version and version 2. `sections` should be tried as missing, as an array and as an empty object, and a number like 1e999 must still end in a Usage error.

For sections, the cases are a null value, a text one character short, a text of the right length with two blanks, and one with a letter beyond f. Each message should contain the section's name. One check on `backupOfFile` should find the path at the start of a refusal. A round trip through `backupText` should still succeed, because `toHex` is declared to write lower-case digits without blanks.

@@ -3,7 +3,8 @@
  * turns such a map into JSON text and back again. backupText writes the format, version, time and
  * each section present as hex digits, in table order. backupOfText and backupOfFile accept only
  * that shape and refuse anything else with a Usage error through refuse, checking each section's
- * name and exact length. readSection reads in requests of the section's block size, except for the
+ * name, exact length and digits. The error says what was found instead, and backupOfFile puts the
+ * path before it. readSection reads in requests of the section's block size, except for the
  * features section, which it takes whole from readImage.
  */
 #include "backupfile.h"
@@ -24,9 +25,35 @@
 constexpr const char* kFormat = "parlctl.backup";
 constexpr int kVersion = 1;
 constexpr std::size_t kMostBytes = 0x200000;  // of a file; a whole one has a quarter of it
+constexpr std::size_t kMostShown = 60;        // characters of a file's value in a message
 
 [[noreturn]] void refuse(const std::string& why) {
   throw Error(Failure::Usage, "this is no backup: " + why);
+}
+
+Json jsonOf(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    refuse("its format is another one: it is not JSON from byte " + std::to_string(error.byte) + " on");
+  } catch (const Json::exception&) {
+    // A number that no double holds is out_of_range to the parser, which names no byte.
+    refuse("its format is another one: it has a number out of range");
+  }
+}
+
+std::string typeText(const Json& value, const char* wanted) {
+  return std::string("is of JSON type ") + value.type_name() + ", not " + wanted;
+}
+
+// What the object has in place of the wanted member.
+std::string insteadOf(const Json& object, const char* name, const Json& wanted) {
+  const auto found = object.find(name);
+  if (found == object.end()) return "it has no '" + std::string(name) + "'";
+  // Escaped to ASCII, so that the cut splits no character.
+  std::string value = found->dump(-1, ' ', true);
+  if (value.size() > kMostShown) value = value.substr(0, kMostShown) + "...";
+  return "'" + std::string(name) + "' is " + value + ", not " + wanted.dump();
 }
 
 std::string stringIn(const Json& object, const char* name) {
@@ -38,12 +65,21 @@
 
 Bytes sectionBytes(const std::string& name, const Json& value) {
   const auto* section = std::ranges::find(kBackupSections, name, &BackupSection::name);
-  if (section == kBackupSections.end()) refuse("it has a section '" + name + "'");
+  if (section == kBackupSections.end()) refuse("it has a section '" + name + "', which no backup has");
+  const std::string wrong =
+      "its section '" + name + "' has not " + std::to_string(section->length) + " bytes: ";
+  if (!value.is_string()) refuse(wrong + "it " + typeText(value, "string"));
   // Hex text has two digits per byte, so a section of 512 bytes must be exactly 1024 characters;
   // the length is checked before decoding.
-  if (!value.is_string() || value.get_ref<const std::string&>().size() != 2 * section->length)
-    refuse("its section '" + name + "' has not " + std::to_string(section->length) + " bytes");
-  return peer::fromHex(value.get<std::string>());
+  const auto& digits = value.get_ref<const std::string&>();
+  const std::size_t wanted = 2 * section->length;
+  if (digits.size() != wanted)
+    refuse(wrong + "it has " + std::to_string(digits.size()) + " characters, not " + std::to_string(wanted));
+  // fromHex allows blanks, and with them the right number of characters gives too few bytes.
+  const std::size_t other = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (other != std::string::npos)
+    refuse(wrong + "its character " + std::to_string(other + 1) + " is no hex digit");
+  return peer::fromHex(digits);
 }
 
 }  // namespace
@@ -81,13 +117,18 @@
 }
 
 Backup backupOfText(const std::string& text) {
-  const Json file = Json::parse(text, nullptr, false);
-  if (!file.is_object() || stringIn(file, "format") != kFormat) refuse("its format is another one");
+  const Json file = jsonOf(text);
+  if (!file.is_object()) refuse("its format is another one: it " + typeText(file, "object"));
+  if (stringIn(file, "format") != kFormat)
+    refuse("its format is another one: " + insteadOf(file, "format", kFormat));
   // A missing version gives a null Json, which never equals kVersion, so it is refused like a
-  // wrong one.
-  if (file.value("version", Json()) != kVersion) refuse("its version is another one");
+  // wrong one; insteadOf tells the two apart.
+  if (file.value("version", Json()) != kVersion)
+    refuse("its version is another one: " + insteadOf(file, "version", kVersion));
   const auto sections = file.find("sections");
-  if (sections == file.end() || !sections->is_object() || sections->empty()) refuse("it has no sections");
+  if (sections == file.end()) refuse("it has no sections");
+  if (!sections->is_object()) refuse("it has no sections: 'sections' " + typeText(*sections, "object"));
+  if (sections->empty()) refuse("it has no sections: 'sections' is empty");
   Backup backup{.time = stringIn(file, "time"), .sections = {}};
   // Sections that the file lacks are allowed; each one that is present must be a known name with
   // the right length.
@@ -106,8 +147,14 @@
   // error.
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   if (text.empty()) throw Error(Failure::Usage, path + " cannot be read, or is empty");
-  if (text.size() > kMostBytes) refuse("it is longer than any");
-  return backupOfText(text);
+  // Neither refuse nor backupOfText knows the path, so it is put before their errors here.
+  try {
+    if (text.size() > kMostBytes)
+      refuse("it is longer than any: it has more than " + std::to_string(kMostBytes) + " bytes");
+    return backupOfText(text);
+  } catch (const Error& error) {
+    throw Error(error.failure(), path + ": " + error.what());
+  }
 }
 
 }  // namespace parlctl
